The readiness probe tests only meet backends that are either listening from the start or never listening at all. What the probe exists for is untested: a backend that opens its port while probing is under way, or that drops a connection or leaves a request unanswered and then recovers. Please cover these start-up situations, and check that the pause also follows a 503 answer and a dropped connection, not just a refused one. The tests that need a closed port should also hold that port for as long as they probe it, so no other process can start listening there.

The probe is there to wait for a backend that is still starting. Its header promises that it returns true at the first status from 200 to 299, and that every other outcome pauses before the next attempt, also after the last one. The tests should therefore exercise the outcomes a starting backend produces: a refused connection, a connection that closes without an answer, a request that hangs, and finally a good status.

At present `ScriptedServer` calls `listen` and starts its serving thread in the constructor, so by the time a test knows the port, connections to it already succeed. The opposite case comes from `closed_port`, whose port nobody ever opens. Neither can move from refusing connections to accepting them, so no test can describe a backend that comes up while the probe is running.

`closed_port` has a second weakness. It binds a socket, reads the port number and closes the socket before returning. From then on the number is free, and the kernel may hand it to another process while the probe is still using it. If that process listens there and answers 200, a test expecting a failure sees a success. The window is small, but the pause test spends at least 300 ms in it, and test binaries are probably run in parallel at times.

Both problems have one solution: separate binding from listening. A TCP socket that is bound but not listening refuses connections, and its port stays reserved while the descriptor is open. I therefore let `ScriptedServer` bind in the constructor as before and move `listen` and the thread start into an `open` member. An `Opening` argument chooses between `AtOnce`, which is the default, and `OnCall`. Constructions that pass only a script still listen before the constructor returns.

I considered giving `closed_port` a second life as a small class that only holds a bound socket. That would fix the reservation but would duplicate the bind and `getsockname` code, and the late-opening test would still need a server able to take over that socket. A server that has not been opened already is a closed port, so `closed_port` can go. Closing the port and rebinding the same number later would be worse, because the rebind could fail if something else had taken it.

The destructor needs one adjustment. A server that is never opened has no thread, and calling `join` on a `std::thread` that is not joinable throws `std::system_error`, which in a destructor ends the process. I guard the call with `joinable()`. The `shutdown` call simply fails on a socket that never listened, and its result is ignored already. `close` then releases the port.

The script also needs a way to express a dropped connection. Status 0 already means that the server holds the socket and never replies. I name that value `kHold` and add `kDrop`, with the value -1, for closing the client socket straight after the head has been recorded. Today a -1 in the script would fall through to the reply and be written as a status of -1 in the response line, which tests how malformed text is handled and not an empty reply. Keeping the script a `std::deque<int>` means that the existing cases stay exactly as they are.

Take the script {`kDrop`, 204} with a budget of 5 attempts. The server records the first head, closes the connection, and the probe has no status to judge, so that attempt is unsuccessful. The second attempt receives 204, and the probe must return true with 2 recorded requests. With a budget of 1 the same script must return false with 1 request. Under the present lines neither case can be written, since every script value other than 0 produces a reply.

The `kHold` case works the same way but takes longer. With `kFast` the held attempt ends at its 500 ms limit, after which the probe pauses for 20 ms and tries again. The serving thread does not wait for the held client: it stores the socket in `held_` and goes back to accepting, so the following 204 reaches the second attempt. I also add one mixed script, {503, `kDrop`, `kHold`, 204}, which must need exactly 4 requests. It shows that different failures in a row each use up one attempt and nothing more.

The pause test currently measures only refused connections. Three attempts with a 100 ms pause must take at least 300 ms, and a probe that skipped the final pause could finish after about 200 ms. The header makes the same promise for every unsuccessful outcome, but a probe that paused only after connection errors would pass today. I turn the test into a short table covering a refused connection, a 503 answer and a dropped connection, with the same attempts, timings and lower bound for each. Every one of these attempts fails quickly, so the 300 ms still has to come from the pauses.

The new late-start test creates an unopened server with the script {503, 204} and lets a helper thread call `open` after 200 ms. The probe runs meanwhile with 250 attempts and `kFast`. Before `open`, connections are refused and never reach the serving thread. After it, the first request gets 503 and the second gets 204, so the probe must return true and the server must have seen exactly 2 requests. The elapsed time must be at least 200 ms, because no answer can exist before the port opens.

The budget of 250 attempts is generous on purpose. The pauses alone add up to 5 s, so a loaded machine that wakes the helper thread late still leaves plenty of room. On a normal run the test ends shortly after the port opens. I set no upper time bound, because it would add a source of flakiness without pinning down anything that the result and the request count do not already show. The helper thread is joined before any expectation runs and before the server is destroyed, so `open` cannot race with the destructor.

The proxy test keeps its meaning. Its backend becomes an unopened server, which refuses connections just as the old closed port did, and the port now stays reserved until the test ends. That matters here in particular: if a stranger answered on the backend's port, `ready` could be true and the failure would wrongly point at the proxy handling. The proxy itself still opens at once and still answers 200 to anything.

The expectations rest on what the header documents and on checks that the tests already make, so they should hold for the probe as it stands. One assumption remains about the probe's HTTP client: it must not silently resend a request after an empty reply on a fresh connection. HTTP clients normally do that only on a reused connection, and the exact request counts would expose it if it happened. That would be worth knowing, because such a resend would exceed the attempt budget.

@@ -2,9 +2,11 @@
  * Tests the backend readiness probe, the environment override of its attempt count, and the
  * payload of the backend-ready event. ScriptedServer listens on a kernel-chosen loopback port and
  * answers from its own thread with scripted statuses, keeping each request head under a mutex. A
- * test probes that port, then reads requests() to count and inspect what arrived. closed_port
- * supplies a port where connecting fails at once. Several tests set process environment variables
- * and unset them again before they end, so later tests see a clean environment.
+ * test probes that port, then reads requests() to count and inspect what arrived. A server made
+ * with Opening::OnCall holds its port but refuses connections until open() is called; it stands for
+ * a backend that is still starting, or, never opened, for a closed port. Several tests set process
+ * environment variables and unset them again before they end, so later tests see a clean
+ * environment.
  */
 #include "lib/sidecar/sidecar_readiness.hpp"
 #include "lib/sidecar/sidecar_events.hpp"
@@ -34,34 +36,47 @@
 // the pause after an unsuccessful one; short values keep the table-driven test quick.
 constexpr ProbeTimings kFast{std::chrono::milliseconds(500), std::chrono::milliseconds(20)};
 
+// Script entries that stand for something other than an answer with that status.
+constexpr int kHold = 0;   // accepts the request and never answers
+constexpr int kDrop = -1;  // accepts the request and closes the connection without a reply
+
 // A loopback HTTP server that answers each request with the next scripted
-// status (the last one repeats) and keeps the requests' heads. A status of
-// 0 accepts the request and never answers.
+// status (the last one repeats) and keeps the requests' heads. kHold and
+// kDrop in the script leave a request without an answer.
 class ScriptedServer {
  public:
+  // AtOnce accepts connections from construction on. OnCall only binds the port: connections are
+  // refused until open() is called, and nobody else can be given the port meanwhile.
+  enum class Opening { AtOnce, OnCall };
+
   // The address is zeroed, so sin_port is 0 and bind lets the kernel pick a free port, which
   // getsockname then reads back into port_.
-  explicit ScriptedServer(std::deque<int> statuses) : statuses_(std::move(statuses)) {
+  explicit ScriptedServer(std::deque<int> statuses, Opening opening = Opening::AtOnce)
+      : statuses_(std::move(statuses)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The serving thread starts last, after fd_ and port_ are set, because serve uses fd_
-    // immediately.
+    // Opening comes last, after fd_ and port_ are set, because serve uses fd_ immediately.
+    if (opening == Opening::AtOnce) open();
+  }
+  // Starts to accept connections. Call it once, and only on a server made with Opening::OnCall.
+  void open() {
+    EXPECT_EQ(::listen(fd_, 16), 0);
     thread_ = std::thread([this] { serve(); });
   }
   // shutdown makes the accept blocked in serve fail, so serve returns and join can finish. Held
-  // connections are closed only after join, because serve appends to held_ without the mutex.
+  // connections are closed only after join, because serve appends to held_ without the mutex. A
+  // server that was never opened has no thread to join.
   ~ScriptedServer() {
     stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int held : held_) ::close(held);
   }
   std::uint16_t port() const { return port_; }
@@ -95,10 +110,15 @@
         status = statuses_.size() > 1 ? statuses_.front() : statuses_.back();
         if (statuses_.size() > 1) statuses_.pop_front();
       }
-      // Status 0 keeps the socket open without a reply, so the probe ends that attempt only at its
+      // kHold keeps the socket open without a reply, so the probe ends that attempt only at its
       // own time limit; the socket stays in held_ until the destructor.
-      if (status == 0) {
+      if (status == kHold) {
         held_.push_back(client);
+        continue;
+      }
+      // kDrop ends the connection at once, as a backend that dies during its start would.
+      if (status == kDrop) {
+        ::close(client);
         continue;
       }
       // Connection: close plus a two-byte body gives the client a complete response; the (void)!
@@ -122,21 +142,6 @@
   // them after join.
   std::vector<int> held_;
 };
-
-// A port on which nothing listens.
-std::uint16_t closed_port() {
-  // Binds to a kernel-chosen loopback port, reads its number and closes the socket without ever
-  // listening, so a connection to that port is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
 
 // Each case gives the statuses, the attempt budget, the expected verdict and the number of
 // requests that reach the server. A 2xx ends probing at once: 204 after two 503s gives 3 requests
@@ -159,6 +164,14 @@
       {{302}, 2, false, 2},
       {{500, 200}, 1, false, 1},
       {{200}, 0, false, 0},
+      // A dropped or unanswered request uses up one attempt, just as a 503 does, and the probe
+      // recovers as soon as a later attempt gets a 2xx.
+      {{kDrop, 204}, 5, true, 2},
+      {{kHold, 204}, 5, true, 2},
+      {{503, kDrop, kHold, 204}, 5, true, 4},
+      {{kDrop, 204}, 1, false, 1},
+      {{kDrop}, 3, false, 3},
+      {{kHold}, 2, false, 2},
   };
   for (const auto& c : cases) {
     ScriptedServer server(c.statuses);
@@ -185,19 +198,49 @@
   for (int i : {1, 2}) EXPECT_EQ(requests[i].find("X-Veskor-"), string::npos) << requests[i];
 }
 
-// The port is closed, so each attempt fails at once and the elapsed time is mostly pauses. Three
-// attempts with a 100 ms pause give at least 300 ms only if the probe also pauses after the final
-// attempt; two pauses would give 200 ms.
+// In each case an attempt fails at once, so the elapsed time is mostly pauses. Three attempts with
+// a 100 ms pause give at least 300 ms only if the probe also pauses after the final attempt; two
+// pauses would give 200 ms.
 TEST(ReadinessProbe, PausesAfterEveryUnsuccessfulAttemptIncludingTheLast) {
+  struct Case {
+    const char* outcome;
+    std::deque<int> statuses;
+    ScriptedServer::Opening opening;
+  } cases[] = {
+      {"refused", {204}, ScriptedServer::Opening::OnCall},
+      {"answered 503", {503}, ScriptedServer::Opening::AtOnce},
+      {"dropped", {kDrop}, ScriptedServer::Opening::AtOnce},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(c.statuses, c.opening);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_backend_readiness(server.port(), 3, "t", "l", {500ms, 100ms})) << c.outcome;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << c.outcome;
+  }
+}
+
+// The backend opens its port 200 ms after probing starts and answers 503 once before it is ready.
+// Refused attempts never reach the server, so it sees exactly the 503 and the 204. The pauses of
+// 250 attempts add up to 5 s, which leaves a slow machine ample time to open the port.
+TEST(ReadinessProbe, FindsABackendThatOpensItsPortWhileProbing) {
+  ScriptedServer server({503, 204}, ScriptedServer::Opening::OnCall);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe_backend_readiness(closed_port(), 3, "t", "l", {500ms, 100ms}));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  std::thread opener([&server] {
+    std::this_thread::sleep_for(200ms);
+    server.open();
+  });
+  const bool ready = probe_backend_readiness(server.port(), 250, "token", "launch", kFast);
+  const auto took = std::chrono::steady_clock::now() - started;
+  opener.join();
+  EXPECT_TRUE(ready);
+  EXPECT_GE(took, 200ms);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The server never answers, so each of the 2 attempts runs into its 300 ms limit, giving at least
 // 600 ms; the 5 s ceiling shows that an unanswered attempt does not hang.
 TEST(ReadinessProbe, AnAttemptThatGetsNoAnswerEndsAtItsTimeLimit) {
-  ScriptedServer server({0});
+  ScriptedServer server({kHold});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(probe_backend_readiness(server.port(), 2, "t", "l", {300ms, 10ms}));
   const auto took = std::chrono::steady_clock::now() - started;
@@ -214,7 +257,8 @@
   const string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::setenv(name, proxy_url.c_str(), 1);
   ::setenv("NO_PROXY", "", 1);
-  const bool ready = probe_backend_readiness(closed_port(), 2, "secret-token", "launch", kFast);
+  ScriptedServer backend({204}, ScriptedServer::Opening::OnCall);  // never opened
+  const bool ready = probe_backend_readiness(backend.port(), 2, "secret-token", "launch", kFast);
   // The variables are removed before any expectation runs, so a failing check leaves no proxy
   // setting behind for later tests.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy", "NO_PROXY"}) ::unsetenv(name);
